The level-end screen always runs its full two seconds, however quickly the player has read the outcome. Let Escape send it away early, with the same result as waiting, including for a won level. The outcome must stay readable for a moment, so a press that comes too soon, or is left over from play, has no effect. An Escape press used up there must not carry over to the player selection.

LevelEndFrame adds the frame's milliseconds to p.LevelEndTime and returns as long as the sum is at most 2000. Only then does it reset the front end, set the clock back to 0 and switch to scrPlayerSelect. Nothing in that test looks at the input, so the player has no way to shorten the wait. This is noticeable when someone replays a hard level and sees the same banner after each attempt. The Game bundle already carries Input, so the function can read the keys without any change to its signature or to its caller in the main window.

I choose EscapePressed rather than SpaceHeld or EnterHeld. Escape is a press flag that the screens are meant to read and clear, so I can use it up at the moment it takes effect. The other two describe keys that are held down. Space is also a play key, so a player may still be holding it when the level ends, and a held Enter would probably be read again by the player selection straight away. Escape already means leaving during play, so the meaning carries over.

The difficult case is a press that was not meant for this screen. A second Escape during the abort delay can leave the flag set when the level-end screen opens. I therefore compare the time shown before the current frame's milliseconds are added, and I accept the press only once that time is at least 500. On the first frame that time is 0, so a leftover press is dropped even if this one frame is very long. The flag is cleared on every level-end frame, whether or not the press counts, so an early press is not remembered and acted on later. One thing still has to be checked: if the key handler raises the flag again on auto-repeat, holding Escape down would dismiss the screen at the half-second mark.

Take 20 ms frames and an Escape press when LevelEndTime is 800. Today the sum becomes 820, the function returns, and the flag stays set. With the change the press is accepted, the early return is skipped, the clock goes back to 0 and the player selection is requested in that same frame. If the press comes at 200 instead, it is cleared and ignored, and the screen ends when the sum reaches 2020, which is also when it ends today without any input.

An early dismissal goes through the same statements as an expired clock, so a won level should be credited in the roster in the same way; a test should confirm that with ResultMadeIt. Tests should also pin down that a press at 480 ms shown is ignored while one at 500 is accepted, that EscapePressed is false after either, and that without a press a sum of exactly 2000 still keeps the screen up.

@@ -7,6 +7,23 @@
 #include "state/screen_codes.h"
 
 namespace sim {
+
+namespace {
+
+// The level-end screen goes away by itself once it has been shown for more than kLevelEndMs; Escape sends it away
+// earlier, but not before the outcome has been up for kLevelEndLeastMs.
+constexpr std::int32_t kLevelEndMs = 2000;
+constexpr std::int32_t kLevelEndLeastMs = 500;
+
+// Whether the player sends the level-end screen away after shown_ms of it. The press is used up even when it comes
+// too early: one left over from play must not act later, nor reach the player selection.
+bool TakeLevelEndDismissal(state::InputFlags& in, std::int32_t shown_ms) {
+    const bool dismissed = in.EscapePressed && shown_ms >= kLevelEndLeastMs;
+    in.EscapePressed = false;
+    return dismissed;
+}
+
+}  // namespace
 
 void AdvancePlay(Game& g, kit::TDXSpriteEngine& engine, const level::TileAnimTable& anim, std::int32_t d) {
     if (!g.Play.Paused) {
@@ -60,8 +77,12 @@
 
 void LevelEndFrame(Game& g, state::Roster& roster, std::int32_t level_count, std::int32_t d) {
     PlayState& p = g.Play;
+    // Asked before this frame's time is added: on the screen's first frame the time shown is 0, so a press from
+    // before it never counts, however long the frame.
+    const bool dismissed = TakeLevelEndDismissal(g.Input, p.LevelEndTime);
     p.LevelEndTime += d;
-    if (p.LevelEndTime <= 2000) return;
+    if (!dismissed && p.LevelEndTime <= kLevelEndMs) return;
+    // From here on a dismissed screen and one that ran its time are the same.
     g.Services.ResetFrontEnd();
     p.LevelEndTime = 0;
     g.Services.SwitchScreen(state::scrPlayerSelect);
